When a line in a chart's header cannot be applied, applyChartHeader reports it, but the settings above that line are already in force. The player gets an error message and a panel that is half changed. A refused header should leave every parameter as it was.

A header that is accepted also sends values to the host that do not last, such as the rhythm's tempo before the chart's own tempo. The host should get one value for each parameter the header sets, the final one. The resulting values, the error messages and their positions should stay as they are.

The loop in applyChartHeader does two jobs in one step. For each setting it calls setParameterFromText, which reads the text, checks it against the range and passes the value to the host straight away. If the third setting is bad, the function returns a ChartError with that setting's position, but the first two have already gone out through setValueNotifyingHost. The comment above the call admits this: settings applied before the failure stay in force.

That is a poor result for the person who loads the chart. They see a message that says the chart was refused, yet the rhythm may have changed, and the tempo with it. Nothing records the earlier values, so the only way back is to set them again by hand. The processor, the render command and the benchmark all treat the returned error as a failure of the whole header, so none of them has a use for the part that did get through.

Take a header with "rhythm: 4" followed by "tempo: 300". Under the present lines the rhythm parameter becomes 4, the tempo parameter becomes that rhythm's own tempo, and only then is 300 refused, because the tempo range ends at 240. The call returns an error and leaves two parameters changed. Under the new lines both texts are read first, 300 is refused with the same message at the same position, and neither parameter has been touched.

The second weakness sits in the same function and has the same cause. Because every value is applied as soon as it is read, the function has to correct itself afterwards. A rhythm brings its own tempo, so a second pass over the settings puts the chart's tempo back. The chord mode is forced at the end, even when the chart named a different one a moment earlier. The final state is right, but the host is notified of values that were never meant to last.

Consider "tempo: 96" followed by "rhythm: 4", and suppose that rhythm's tempo is 120. The scale in the comment maps 40 to 240 onto 0 to 1, so today the host receives 0.28 for the tempo, then the rhythm, then 0.4 for the tempo, then 0.28 again, and finally the chord mode. That is three notifications for a tempo that ends where it began. A host that records automation could write all of them, and an audio block that falls in between would probably play at 120. With the new lines the host receives the rhythm, 0.28 and the chord mode, each once.

Both problems go away if reading is separated from applying. I let the body of setParameterFromText become a static function, readChange, which does all the reading and checking but ends by filling a ParameterChange instead of calling the host. A ParameterChange is the parameter pointer and the checked plain value, with an apply member that makes the one host call. setParameterFromText then reads, returns the problem if there is one, and otherwise applies. For its callers nothing differs: the texts it accepts, the messages it returns and the value it sends are the same.

I pass the result of readChange out through a reference and keep the optional message as the return value. A struct that holds either a change or a message would also work, but each early return that builds a message would then have to be rewritten for no gain. This way the existing returns stand as they are, and an empty optional still means success.

An alternative is to remember the old values and restore them when a setting fails. I decide against it because it makes the second weakness worse: the host would see the new values and then the old ones again, and playback could pick up a state that the user never asked for. Another alternative is to run the loop twice, first only checking and then applying as today. That fixes the refused header, but it keeps the passing tempo and reads every text twice.

So applyChartHeader collects changes in a vector. The helper putLast removes any earlier change for the same parameter and appends the new one, which keeps the present rule that a later line wins over an earlier line for the same parameter. It also fixes the order of the host calls: other settings go in the order of their last mention, the tempo follows them, and the chord mode comes at the end. Keeping the tempo after the rhythm matters in case something listens to the rhythm parameter and reacts to it, because the chart's tempo should have the last word, as it does now.

The rhythm's own tempo needs some care. Today the rhythmTempo lambda reads the rhythm back from the parameter after it has been set, so it sees the value the parameter really holds. A text such as "2.4" passes the range check as 2.4, and a stepped parameter then rounds it. If I looked up the tempo from the raw 2.4, the rounding might differ from the parameter's own at a half. For that reason plainOnceApplied sends the plain value through convertTo0to1 and back through convertFrom0to1, which should give the same number the parameter will report. The lookup then uses lround and rhythmAt exactly as before.

The rhythm's tempo is needed only when the chart names a rhythm and no tempo, so it is read only in that case. With two rhythm lines the later one decides, which matches the present outcome. If the rhythm's tempo were ever outside the tempo range, the present code would ignore the failure and leave the tempo alone, and the new code does the same by not adding a change. It is a fault in the rhythm table and not in the chart, so I do not want it reported against one of the chart's lines.

The chord mode follows the same pattern. Its text is fixed here and is still expected to equal the label in createParameterLayout, so the comment about that has to stay, reworded for a reading that is skipped. An empty header keeps its present effect: no settings are read, and the chord mode is the single change that goes out. The opening comment of the file also has to change, since it says that a value is checked and passed to the host on one path that applyChartHeader shares.

There is one limit to what this promises. The changes still go to the host one after another, so a block that starts in the middle of the final loop can see the new rhythm with the old tempo. That is already possible today, and avoiding it would need a way to hand over several parameters together, which this function does not have. What the new code does guarantee is that the loop starts only when every setting has been accepted, and that each value it sends is final.

A test should pin down both promises. For the first, it can set a few parameters to known values, apply a header whose last line is out of range, and check that the error carries that line's position and that plainParameterValue still gives the old values, including the chord mode. For the second, a listener on the tempo parameter should be called with 96 and no other value for a header that names the tempo before the rhythm. A header with a rhythm alone should still end at that rhythm's tempo, and one that names another chord mode should still end at "Fingered on bass".

@@ -2,9 +2,10 @@
  * Sets parameters from text and applies the settings at the head of a chord chart. A value is
  * tried as a number first, then as a label of the parameter itself, then as a name from the style
  * library or the tones; whichever reading succeeds yields a plain value, which is checked against
- * the range and passed to the host. Failures come back as message text, and an empty optional
- * means success. applyChartHeader runs each setting through this same path, and chartSettingFor
- * reads back the values then in force.
+ * the range. Failures come back as message text, and an empty optional means success. Reading is
+ * kept apart from passing the value to the host: setParameterFromText does both at once, while
+ * applyChartHeader reads the whole header first, so that a header with a bad line changes nothing.
+ * chartSettingFor reads back the values then in force.
  */
 #include "processor/ParameterText.h"
 
@@ -15,12 +16,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace QVT
 {
 
 namespace
 {
+    /** A plain value that was read and checked for a parameter, but has not reached the host yet. */
+    struct ParameterChange
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        float plain = 0.0f;
+
+        void apply() const
+        {
+            // The host works on a scale from 0 to 1: a tempo of 112 in the range 40 to 240 is sent
+            // as 72 / 200 = 0.36.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+        }
+
+        /** The plain value the parameter holds after apply(), with its own
+            rounding: a stepped parameter takes 2.4 as 2. */
+        float plainOnceApplied() const
+        {
+            return parameter->convertFrom0to1 (parameter->convertTo0to1 (plain));
+        }
+    };
+
+    /** Puts the change at the end of the list, in place of an earlier one for
+        the same parameter. */
+    void putLast (std::vector<ParameterChange>& changes, const ParameterChange& change)
+    {
+        std::erase_if (changes, [&change] (const ParameterChange& earlier) { return earlier.parameter == change.parameter; });
+        changes.push_back (change);
+    }
+
     bool sameText (std::string_view a, const juce::String& b)
     {
         // The view need not end in a null character, so it is copied into a std::string before
@@ -122,8 +153,10 @@
     }
 }
 
-std::optional<std::string> setParameterFromText (juce::AudioProcessorValueTreeState& parameters,
-                                                 std::string_view identifier, std::string_view value)
+/** Reads and checks a value without passing it to the host. Gives what went
+    wrong, or nothing when the change was filled in. */
+static std::optional<std::string> readChange (juce::AudioProcessorValueTreeState& parameters, std::string_view identifier,
+                                              std::string_view value, ParameterChange& change)
 {
     const juce::String id (std::string { identifier });
     auto* parameter = parameters.getParameter (id);
@@ -153,9 +186,18 @@
         return std::string (identifier) + "=" + quotedValue (text) + " is outside its range " + juce::String (range.start).toStdString()
                + " to " + juce::String (range.end).toStdString();
 
-    // The host works on a scale from 0 to 1: a tempo of 112 in the range 40 to 240 is sent as 72 /
-    // 200 = 0.36.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (*plain));
+    change = { parameter, *plain };
+    return std::nullopt;
+}
+
+std::optional<std::string> setParameterFromText (juce::AudioProcessorValueTreeState& parameters,
+                                                 std::string_view identifier, std::string_view value)
+{
+    ParameterChange change;
+    if (const auto problem = readChange (parameters, identifier, value, change))
+        return problem;
+
+    change.apply();
     return std::nullopt;
 }
 
@@ -169,32 +211,45 @@
 
 std::optional<ChartError> applyChartHeader (juce::AudioProcessorValueTreeState& parameters, const ChordChart& chart)
 {
-    // Reads the rhythm when called, not when defined, so it gives the tempo of the rhythm just
-    // set.
-    const auto rhythmTempo = [&parameters] {
-        return std::to_string (StyleLibrary::rhythmAt ((int) std::lround (plainParameterValue (parameters, "rhythm"))).tempo);
-    };
+    // Holds at most one change for each parameter, so the host sees only final values.
+    std::vector<ParameterChange> changes;
+    std::optional<ParameterChange> rhythm, tempo;
 
     for (const auto& setting : chart.settings)
     {
-        // Stops at the first setting that fails and reports its position in the chart. Settings
-        // applied before it stay in force.
-        if (const auto problem = setParameterFromText (parameters, setting.identifier, setting.value))
+        // Stops at the first setting that fails and reports its position in the chart. No
+        // parameter has been touched at this point.
+        ParameterChange change;
+        if (const auto problem = readChange (parameters, setting.identifier, setting.value, change))
             return ChartError { setting.position, *problem };
-        // A new rhythm brings its own tempo, which serves when the chart names none.
+
+        putLast (changes, change);
         if (setting.identifier == "rhythm")
-            setParameterFromText (parameters, "tempo", rhythmTempo());
-    }
-    // A second pass lets the chart's tempo win wherever it stands. With "tempo" before "rhythm",
-    // the first pass sets it and then overwrites it with the rhythm's. The result needs no check,
-    // as the same text was accepted above.
-    for (const auto& setting : chart.settings)
-        if (setting.identifier == "tempo")
-            setParameterFromText (parameters, "tempo", setting.value);
-
-    // Comes last, so it overrides any chord mode in the chart. The text must stay equal to the
-    // label in createParameterLayout, because the result is not looked at.
-    setParameterFromText (parameters, "chordMode", "Fingered on bass");
+            rhythm = change;
+        else if (setting.identifier == "tempo")
+            tempo = change;
+    }
+
+    // A new rhythm brings its own tempo, which serves when the chart names none.
+    if (rhythm && ! tempo)
+    {
+        const auto& chosen = StyleLibrary::rhythmAt ((int) std::lround (rhythm->plainOnceApplied()));
+        ParameterChange ownTempo;
+        if (! readChange (parameters, "tempo", std::to_string (chosen.tempo), ownTempo))
+            tempo = ownTempo;
+    }
+    // The tempo goes after the rhythm, wherever the chart names it.
+    if (tempo)
+        putLast (changes, *tempo);
+
+    // Comes last, so it replaces any chord mode in the chart. The text must stay equal to the
+    // label in createParameterLayout, because a failed reading is passed over in silence.
+    ParameterChange chordMode;
+    if (! readChange (parameters, "chordMode", "Fingered on bass", chordMode))
+        putLast (changes, chordMode);
+
+    for (const auto& change : changes)
+        change.apply();
     return std::nullopt;
 }
 
